The render tests never have two cameras drawing onto the screen in one frame. The only test with a second camera sends its picture into a texture. A renderer that ignored camera depth, cleared colour for a depth-only camera, or filled the whole screen for a camera with a small viewport would therefore pass. Please cover two cameras sharing the screen: the higher depth draws on top, a depth-only clear keeps the picture beneath, and a camera with a partial viewport leaves the rest of the screen alone. The texture test must keep its checks.

The test that draws into a texture has two cameras, but they never compete for the same pixels. `preview` gets a `targetTexture`, so the renderer draws it into that texture, and the fixture's `camera` is the only one that draws onto the screen. `Camera` promises more than that: cameras draw in increasing `depth`, `CameraClear::DepthOnly` keeps the colour of cameras drawn before it, and `viewport` limits the part of the screen a camera draws into. Those promises need two cameras on one framebuffer before a pixel can prove them.

Both new cases need the same arrangement as the texture test: a second camera where the first one stands, drawing one layer with a chosen clear. The present lines build that by hand, with the position -5 written out again. I put this into a fixture helper, `AddCamera`, which takes the culling mask and the clear mode, since every two-camera test has to decide those two things. Depth, viewport, background and target texture stay with the test that cares about them.

The helper copies the position from `camera` instead of repeating the literal. The expected pixels depend on both cameras seeing the scene from one point, so it is better if that relation is stated once. It leaves the first camera's mask alone. Narrowing it inside the helper would save a line in each test, but it would also hide a change to an object the test did not pass in. The mask parameter is a `std::uint32_t`, the type of `cullingMask`, so I also include `<cstdint>` directly.

For the depth case I want a result that differs from ordinary depth testing. A red box stands at the origin and a green one at z = 3, directly behind it, on a layer that only the second camera draws. With one camera seeing both boxes, red would hide green. With the second camera at `depth` 1 and `DepthOnly`, the depth buffer is cleared between the two, so the farther green box must appear at the centre pixel (32, 32).

The sizes leave room for a check beside the green box. The red front face is 4.5 m from the camera and, with the default 60 degree field of view on 64 pixels, reaches about 6.2 pixels from the centre. The green front face is 7.5 m away and reaches about 3.7 pixels. Pixel (36, 32) lies between the two edges, so it must still be red, and pixel (2, 2) must still be sky. If `DepthOnly` cleared colour as well, the first of those checks would fail while the centre still looked right.

The same test then sets the second camera's `depth` to -1 and draws again. Now the first camera comes last and clears to the sky before it draws, so the centre must be red, with little green. This matters because the added camera is also the later one to be enabled. A renderer that simply followed the order of enabling would pass the first half and fail here. I avoid equal depths, because `Camera` does not say which camera wins then.

For the viewport case the second camera gets `{0.5, 0.5, 0.5, 0.5}`. Viewport fractions count from the bottom-left, so this is the upper right quarter and `PixelRect()` must be 32 in all four components. Picture rows run from the top, so the same quarter covers columns 32 to 63 and rows 0 to 31 of the picture, and its centre is at (48, 16). A blue box at the origin, on that camera's own layer, must show there. If y were taken from the top instead, the inset would land in the lower right quarter and these checks would catch it.

The edge of the inset deserves the closest look. The red box that the first camera draws in the middle of the screen spans all four quarters. At (34, 29), just inside the inset, the background of 0.2 must cover it and read 51 in each channel. At (29, 29) and (34, 34), just left of the inset and just below it, the box must still be red. A clear that ignored the viewport would turn both of those grey, which a check on the inset's centre alone would not reveal. The lower corners must keep the sky colour.

The texture test moves to the helper with the same values: the position of the first camera, `kPreviewMask` and `CameraClear::SolidColor`. Mask and clear are now set before `targetTexture` instead of after it, which makes no difference because nothing is drawn in between. The null check on the texture, the background colour and the expectation on `PixelRect()` stay as they are.

Where a surface is lit I compare with bounds, because the sun and the ambient colour affect the value. Background and sky are not lit, so those comparisons are exact. No canvas is involved in either new test, so calling `Draw()` directly is enough and no engine frame has to run first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -83,6 +84,17 @@
         // Each box gets a mesh and a material of its own, so changing one does not affect another.
         return object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box(size)),
                                                  std::make_shared<Material>(color));
+    }
+
+    // Adds a second camera at the first one's place that draws only the layers in `mask`. Its depth
+    // equals the first one's, so a test where both draw onto the screen should set it.
+    Camera& AddCamera(std::uint32_t mask, CameraClear clear) {
+        Camera& added =
+            engine.Scenes().ActiveScene().CreateObject("Extra camera").AddComponent<Camera>();
+        added.GetTransform().SetPosition(camera->GetTransform().Position());
+        added.cullingMask = mask;
+        added.clear = clear;
+        return added;
     }
 
     Screenshot::Picture Draw() {
@@ -241,6 +253,28 @@
     EXPECT_NEAR(blended.b, 128, 2);
 }
 
+TEST_F(RenderTest, CamerasDrawOverEachOtherInOrderOfDepth) {
+    constexpr int kTopLayer = 9;
+    constexpr std::uint32_t kTopMask = 1u << kTopLayer;
+    camera->cullingMask = ~kTopMask;
+    AddBox({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    // Farther away than the red box, so it shows only if the depth is cleared between the cameras.
+    AddBox({0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f, 1.0f}).Owner().SetLayer(kTopLayer);
+    Camera& top = AddCamera(kTopMask, CameraClear::DepthOnly);
+    top.depth = 1;
+    const Screenshot::Picture over = Draw();
+    EXPECT_GT(Pixel(over, 32, 32).g, 150);
+    // The green face ends about 4 pixels from the centre and the red one about 6, so the first
+    // camera's picture must still show between them and in the corner.
+    EXPECT_GT(Pixel(over, 36, 32).r, 200);
+    EXPECT_EQ(Pixel(over, 2, 2), Bytes(renderer->Settings().SkyColor()));
+    // Drawn first, the green box is covered, although its camera was enabled last.
+    top.depth = -1;
+    const Screenshot::Picture under = Draw();
+    EXPECT_GT(Pixel(under, 32, 32).r, 200);
+    EXPECT_LT(Pixel(under, 32, 32).g, 40);
+}
+
 TEST_F(RenderTest, ACameraDrawsItsLayersIntoATextureThatAnImageShows) {
     constexpr int kPreviewLayer = 9;
     constexpr std::uint32_t kPreviewMask = 1u << kPreviewLayer;
@@ -257,13 +291,10 @@
 
     // A second camera at the same place draws only the preview layer into a 32 x 32 texture.
     constexpr int kPicture = kSize / 2;
-    Camera& preview = scene.CreateObject("Preview").AddComponent<Camera>();
-    preview.GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
+    Camera& preview = AddCamera(kPreviewMask, CameraClear::SolidColor);
     preview.targetTexture = RenderTexture::Create(kPicture, kPicture);
     // Creation can fail and give null, and the image below needs the texture.
     ASSERT_TRUE(preview.targetTexture);
-    preview.cullingMask = kPreviewMask;
-    preview.clear = CameraClear::SolidColor;
     preview.backgroundColor = {0.2f, 0.2f, 0.2f, 1.0f};
     // A camera with a target texture measures itself by that texture, 32 x 32, and not by the 64 x
     // 64 screen.
@@ -315,6 +346,29 @@
     EXPECT_GT(Pixel(Draw(), 16, 42).r, 150);
 }
 
+TEST_F(RenderTest, ACameraFillsOnlyItsViewportOfTheScreen) {
+    constexpr int kInsetLayer = 9;
+    constexpr std::uint32_t kInsetMask = 1u << kInsetLayer;
+    camera->cullingMask = ~kInsetMask;
+    AddBox({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    AddBox({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}).Owner().SetLayer(kInsetLayer);
+    Camera& inset = AddCamera(kInsetMask, CameraClear::SolidColor);
+    inset.depth = 1;
+    inset.backgroundColor = {0.2f, 0.2f, 0.2f, 1.0f};
+    // The upper right quarter: columns 32 to 63 and, counted from the top, rows 0 to 31.
+    inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(inset.PixelRect(), glm::vec4(32.0f));
+    const Screenshot::Picture picture = Draw();
+    EXPECT_GT(Pixel(picture, 48, 16).b, 150);
+    EXPECT_EQ(Pixel(picture, 61, 2), glm::u8vec3(51));
+    // The red box reaches into all four quarters; the inset covers it in its own quarter only.
+    EXPECT_EQ(Pixel(picture, 34, 29), glm::u8vec3(51));
+    EXPECT_GT(Pixel(picture, 29, 29).r, 200);
+    EXPECT_GT(Pixel(picture, 34, 34).r, 200);
+    EXPECT_EQ(Pixel(picture, 2, 61), Bytes(renderer->Settings().SkyColor()));
+    EXPECT_EQ(Pixel(picture, 61, 61), Bytes(renderer->Settings().SkyColor()));
+}
+
 TEST_F(RenderTest, DrawsWorldSpaceCanvasesBehindNearerGeometry) {
     Scene& scene = engine.Scenes().ActiveScene();
     SceneObject& card = scene.CreateObject("Card");
